The idle tests do not keep a failed set-up apart from a wrong idle time, nor one test's leftovers from the next.

- Run outside the private bus, the tests of `IdleSource` still go on to initialise GTK after the base set-up has failed.
- A fake monitor that does not get its bus name adds misleading mismatches.
- Cases start without knowing that earlier monitors have left the bus.
- `WAYLAND_DISPLAY` is lost after those display tests, even if it was set before.

Unmet preconditions should end the test or table case concerned, and the environment should come back as it was. Existing expectations stay.

The clearest defect is in `IdleSource::SetUp`. It calls `Idle::SetUp()` and then returns early only if `IsSkipped()` is true. The base set-up never skips: without `QB_DESKTOP_PRIVATE_BUS` it uses `GTEST_FAIL()`, and for a missing bus it uses `ASSERT_NE`. Both are fatal failures, and a fatal failure returns only from the function that contains it. The guard is therefore false exactly when it is needed.

Take a run with `QB_DESKTOP_PRIVATE_BUS` unset. Today `Idle::SetUp()` records the "run through run-desktop-tests" failure and returns, `IsSkipped()` yields false, and `gtk_init_check` runs against whatever display the developer has. If that fails too, a second message, "no display", appears beside the real cause. If I test `HasFatalFailure()` instead, the derived set-up returns at once and only the first message remains.

`TearDown` has a related fault, because it unsets `WAYLAND_DISPLAY` unconditionally. If the process starts with `WAYLAND_DISPLAY=wayland-0`, the variable is gone after the first test of this fixture, and anything that runs later in the same process sees a different environment. With the fix, the fixture remembers `wayland-0` and puts it back. If the variable was absent at the start, it is unset at the end, as now.

The moment of saving matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If I saved the variable after the base set-up, a failure there would leave the saved value empty, and `TearDown` would then erase a variable that the test never touched. So the value has to be read before `Idle::SetUp()` is called. I keep it as a `std::optional<std::string>`, because the pointer from `g_getenv` need not survive a later `g_setenv`, and because an unset variable differs from an empty one.

The table test has the same confusion between set-up and result. `start` checks `owns_name()` with `EXPECT_TRUE` and returns the monitor anyway, so the case carries on with a monitor that nobody can reach. In the case "GNOME's monitor alone", the fake would answer 5000 ms and the expected value is 5.0. If the name is not obtained, the ownership check fails first, `seconds()` then probably gives `nullopt` twice, and `calls()` is probably 0 where 2 is expected. That makes four failures for one cause, and three of them accuse the code under test.

A fatal assertion is the right tool, but it cannot stay inside `start`, since that function returns a `std::unique_ptr` and GoogleTest's `ASSERT_` macros need a function returning void. Placing it directly in the loop would compile, but one unlucky case would then end the whole table and hide the results of the cases after it. I prefer to move the body of the loop into a void function that takes one `Case`. A fatal failure there returns from that case only, and the loop goes on to the next. `SCOPED_TRACE` stays in the loop, so the failure still carries the case's name. `Case` has to move out of the test body for this, and `start` becomes a plain factory. In the example above, the case then reports one failure, the missing name.

The remaining gap is in the time between two monitors. `FakeIdleMonitor` lives on a `BusThread`, whose thread closes its connection before the destructor returns. Closing the socket is not the same as the bus daemon having noticed it, though. The daemon releases the name when it processes the disconnect, and nothing orders that before a request arriving on another connection. Because `own_name` asks not to queue, a request that arrives too early is refused outright rather than granted a little later.

The table is exposed to this. Its second case has both monitors, and its third has only the screen saver. If the daemon still lists the mutter name when the third case builds its `SessionIdleMonitors`, the case does not test the situation it describes. The window is small, since a new connection needs several exchanges with the daemon first, but the tests should not depend on it. The step from the refusing monitor to the answering one in `AMonitorThatComesLaterIsFoundAndANewOwnerIsAskedAgain` has the same window.

The direct remedy is to ask the daemon. `NameHasOwner` is a standard method of `org.freedesktop.DBus`, it does not start a service, and the answer comes from the party that decides on ownership. I wait with `spin_until` until both monitor names are free. A fixed sleep would be either too short or wasteful, and retrying `RequestName` would mean changing the shared fake, which other tests may use. It would also do nothing for cases whose point is that a monitor is absent. If the daemon gives no reply, I count the name as owned, so that a broken bus fails the precondition instead of passing it.

The wait belongs in three places: in `Idle::SetUp`, at the start of each table case, and before the second owner appears in the later-monitor test. In the set-up it also makes an assumption explicit, namely that no other idle monitor is on the private bus. The table already needs that, because its last case expects `nullopt` with none present. `IdleSource` gains the same guarantee through the base set-up, which suits the test that has nothing else to ask in a Wayland session.

I have to consider what the waiting does to the tests themselves. When the names are already free, `spin_until` evaluates its condition and returns without iterating the main context. When they are not, it does iterate, and a live `SessionIdleMonitors` may then learn that the old owner has vanished before the new one arrives. In the later-monitor test this is harmless, since a new owner must be asked again whether or not the gap is observed. The expected 61.0 is still reached through its own spin.

`AMonitorThatLeavesIsNotAskedAndTheNextAnswers` constructs two monitors and never checks that either owns its name. If the mutter one failed to get it, the test would see 3.0 instead of 8.0 and blame the order of the monitors. Two fatal checks before the `SessionIdleMonitors` is built name the real cause instead. They are safe to add, because the expected 8.0 and then 3.0 already require both names to be owned.

The expectations about idle times and call counts stay as they are: a monitor that answers is still counted at 2, one that refuses or is late at 1, and one that is not reached at 0. What needs checking is a run under the wrapper, where every precondition should hold and the results should be unchanged, and a run without it, where the display tests should stop at the base fixture's message. A run with `WAYLAND_DISPLAY` set beforehand should find the same value after the display tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../main_loop_spin.h"
@@ -32,12 +33,32 @@
 constexpr int timeout_ms = 200;
 static_assert(timeout_ms < FakeIdleMonitor::late_ms);
 
+// Whether the bus says that `name` has no owner; without an answer it counts as owned.
+bool is_free(const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  gboolean owned = TRUE;
+  if (reply) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  }
+  return !owned;
+}
+
+// Waits until no idle monitor is on the bus: the daemon frees a name only when it has seen its
+// owner's connection close, which may be after the monitor is destroyed here.
+bool no_monitor_left() {
+  return spin_until([] { return is_free("org.gnome.Mutter.IdleMonitor") && is_free("org.freedesktop.ScreenSaver"); });
+}
+
 // Only on the wrapper's private bus: never on a desktop's own monitors.
 class Idle : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!g_getenv("QB_DESKTOP_PRIVATE_BUS")) GTEST_FAIL() << "run through run-desktop-tests: it needs its own bus";
     ASSERT_NE(session_bus(), nullptr);
+    ASSERT_TRUE(no_monitor_left()) << "another idle monitor is on the bus";
   }
 };
 
@@ -48,17 +69,36 @@
 
 std::unique_ptr<FakeIdleMonitor> start(Kind kind, std::optional<Present> present) {
   if (!present) return nullptr;
-  auto monitor = std::make_unique<FakeIdleMonitor>(kind, present->way, present->idle_ms);
-  EXPECT_TRUE(monitor->owns_name());
-  return monitor;
+  return std::make_unique<FakeIdleMonitor>(kind, present->way, present->idle_ms);
+}
+
+struct Case {
+  const char* name;
+  std::optional<Present> mutter, screen_saver;
+  std::optional<double> seconds;
+};
+
+// A function of its own, so that a failed set-up ends this case and not the ones after it.
+void check_case(const Case& c) {
+  ASSERT_TRUE(no_monitor_left()) << "a monitor of an earlier case is still on the bus";
+  auto mutter = start(Kind::mutter, c.mutter);
+  auto screen_saver = start(Kind::screen_saver, c.screen_saver);
+  ASSERT_TRUE(!mutter || mutter->owns_name());
+  ASSERT_TRUE(!screen_saver || screen_saver->owns_name());
+  platform::SessionIdleMonitors monitors(session_bus(), timeout_ms);
+  EXPECT_EQ(monitors.seconds(), c.seconds);
+  EXPECT_EQ(monitors.seconds(), c.seconds);
+  // Each is asked at most once for each answer it gives, and never again after refusing or being late.
+  for (auto* monitor : {mutter.get(), screen_saver.get()}) {
+    if (!monitor) continue;
+    const Present& how = monitor == mutter.get() ? *c.mutter : *c.screen_saver;
+    bool reached = monitor == mutter.get() || !c.mutter || c.mutter->way != Way::answer;
+    EXPECT_EQ(monitor->calls(), !reached ? 0 : how.way == Way::answer ? 2 : 1);
+  }
 }
 
 TEST_F(Idle, TheFirstMonitorThatAnswersTellsAndOneThatRefusedOrWasLateIsNotAskedAgain) {
-  struct Case {
-    const char* name;
-    std::optional<Present> mutter, screen_saver;
-    std::optional<double> seconds;
-  } cases[] = {
+  const Case cases[] = {
       {"GNOME's monitor alone", Present{Way::answer, 5000}, std::nullopt, 5.0},
       {"GNOME's monitor before the screen saver", Present{Way::answer, 5000}, Present{Way::answer, 9000}, 5.0},
       {"the screen saver alone, in milliseconds", std::nullopt, Present{Way::answer, 2500}, 2.5},
@@ -70,18 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mutter = start(Kind::mutter, c.mutter);
-    auto screen_saver = start(Kind::screen_saver, c.screen_saver);
-    platform::SessionIdleMonitors monitors(session_bus(), timeout_ms);
-    EXPECT_EQ(monitors.seconds(), c.seconds);
-    EXPECT_EQ(monitors.seconds(), c.seconds);
-    // Each is asked at most once for each answer it gives, and never again after refusing or being late.
-    for (auto* monitor : {mutter.get(), screen_saver.get()}) {
-      if (!monitor) continue;
-      const Present& how = monitor == mutter.get() ? *c.mutter : *c.screen_saver;
-      bool reached = monitor == mutter.get() || !c.mutter || c.mutter->way != Way::answer;
-      EXPECT_EQ(monitor->calls(), !reached ? 0 : how.way == Way::answer ? 2 : 1);
-    }
+    check_case(c);
   }
 }
 
@@ -98,6 +127,7 @@
     EXPECT_EQ(monitors.seconds(), std::nullopt);
     EXPECT_EQ(refusing.calls(), 1);
   }
+  ASSERT_TRUE(no_monitor_left()) << "the refusing monitor is still on the bus";
   FakeIdleMonitor answering(Kind::mutter, Way::answer, 61000);
   ASSERT_TRUE(answering.owns_name());
   std::optional<double> seconds;
@@ -107,7 +137,9 @@
 
 TEST_F(Idle, AMonitorThatLeavesIsNotAskedAndTheNextAnswers) {
   FakeIdleMonitor screen_saver(Kind::screen_saver, Way::answer, 3000);
+  ASSERT_TRUE(screen_saver.owns_name());
   std::optional<FakeIdleMonitor> mutter(std::in_place, Kind::mutter, Way::answer, 8000);
+  ASSERT_TRUE(mutter->owns_name());
   platform::SessionIdleMonitors monitors(session_bus(), timeout_ms);
   EXPECT_EQ(monitors.seconds(), 8.0);
   mutter.reset();
@@ -118,11 +150,21 @@
 class IdleSource : public Idle {
  protected:
   void SetUp() override {
+    // Before anything can fail: TearDown puts it back even then.
+    if (const char* display = g_getenv("WAYLAND_DISPLAY")) wayland_display_ = display;
     Idle::SetUp();
-    if (IsSkipped()) return;
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   }
-  void TearDown() override { g_unsetenv("WAYLAND_DISPLAY"); }
+  void TearDown() override {
+    if (wayland_display_)
+      g_setenv("WAYLAND_DISPLAY", wayland_display_->c_str(), TRUE);
+    else
+      g_unsetenv("WAYLAND_DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> wayland_display_;  // as it was before the test
 };
 
 TEST_F(IdleSource, OutsideAWaylandSessionTheXServerTellsAndInOneTheSessionsMonitor) {
